The fill tests for images mostly check how much is drawn, not where it is drawn. A radial fill that starts from the wrong side or sweeps the wrong way can still cover the right area, and the only top-edge strip is a full one, which looks the same from either edge. Please make the tests pin down where strips and radial fills lie for every origin, in both directions for the radial ones. They should also check that a filled sprite shows its picture undistorted, including texture regions and preserved aspect, and that changing the fill's placement marks the image dirty.

The radial table compares `CoveredArea(mesh)` with `c.coveredShare * FULL`, which is a single number per case. A sum of triangle areas says nothing about where the triangles are. If a fill that should sweep clockwise swept the other way, or started from the opposite side, its area would usually be the same and the row would still pass. The table therefore proves the share but leaves the origin and direction mostly unproven.

The row with `FillOrigin::RADIAL360_TOP`, `false` and 0.5 makes this concrete. `FULL` is 200 × 100, so the expected area is 10 000. The correct half and its mirror image both cover 10 000 square pixels, and the present check accepts either one.

The strip table has a similar hole. Its only row for the top origin uses an amount of 1.0 and expects `{100, 100, 200, 100}`, which is the whole rectangle, so a fill that ignored the top origin would pass. With an amount of 0.25, the strip has to be `{100, 175, 200, 25}` with texture coordinates starting at 0.75. A fill from the bottom would give `{100, 100, 200, 25}` and fail. I keep the full row, because a complete fill is still worth checking.

`AQuarterTurnCoversTheQuadrantOnItsSide` is the one radial test that looks at position, and it does so for `RADIAL360_BOTTOM` only. I turn it into a table over the four full-turn origins, each with the rectangle covered clockwise and the one covered counter-clockwise. The two bottom expectations stay as a row. The others follow from reading the rectangle as a clock face: from twelve o'clock a clockwise quarter is the top right, from three it is the bottom right, and from nine it is the top left.

A half-turn fill at an amount of 0.5 is also a quarter turn, only around the middle of an edge, so it belongs in the same table. Around the middle of the bottom edge, clockwise runs from nine o'clock up to twelve and covers the left half, `{100, 100, 100, 100}`. I use only the halfway amount here, because symmetry fixes the answer there. At other amounts the expectation would depend on how the angles are scaled around an edge pivot, and I do not want to guess that.

Bounds are no help for a corner fill at one half. The covered part is a triangle along the diagonal, and its bounding rectangle is the entire image for either direction. For those I need to ask whether a particular point is covered, so I add `TrianglesOver`, which counts the triangles that contain a point. It accepts both windings, because the winding order is not what these tests are about.

Counting is more useful than a yes or no answer. `CoveredArea` is only meaningful if the triangles do not overlap, and an expected count of exactly one checks that at the sampled points. The limitation is a point lying on a shared edge, which a strict inside test counts as zero. I therefore choose every sample well away from the lines that run from the pivot to the corners, and I state that condition beside the helper.

For a corner fill from the bottom left, clockwise starts along the left edge and turns towards the bottom edge. At one half, the point (150, 175) should be covered once and (250, 125) not at all; counter-clockwise swaps the two. At an amount of 1 both points should be covered once. The other three corners work the same way with their own pair of points.

The sweep of the timer checks that the area grows and that the vertex count does not fall, which still allows growth in the wrong direction. I add eight points on a dial at 22.5 degrees and every 45 degrees after that. Each step of the sweep advances 18 degrees, so a point should be covered exactly when its angle is less than 18 times the step. After step 1 no point is covered, after step 2 the first one is, and at step 20 all eight are. The closest any of them comes to a step's edge is 4.5 degrees, so rounding should not matter.

`DialPoint` stretches the dial with the rectangle, using the width for the sine and the height for the cosine. The comment in the radial test says that angles are measured as if the image were square, so a circular dial in screen pixels would put the points at the wrong angles on a 200 × 100 image. At 30% of each dimension the points stay inside the rectangle.

The other gap is the picture itself. The radial table never looks at texture coordinates, so a wedge with squeezed coordinates would pass. `ExpectPictureInPlace` compares each vertex's `uv` with the value that its position has in the whole drawn rectangle. With the region `Rect(0.5f, 0, 0.5f, 1)` and a half-filled horizontal bar, the vertices at x = 200 should have a horizontal coordinate of 0.75, while those at x = 100 should have 0.5. A fill that stretched the entire region into the bar would give 1 at x = 200.

Preserved aspect needs its own case, because the fill has to take its share of the fitted picture, not of the element. A 200 × 100 texture in a 100 × 100 element is fitted to `{100, 125, 100, 50}`, so a quarter from the right is `{175, 125, 25, 50}`. I also check `DrawnRect()`, which the image class documents as being in local space. The elements these tests create have their pivot at the bottom-left corner, so the expected local rectangle is `{0, 25, 100, 50}`.

The dirty-marking test covers the amount and the colour but not the settings that decide where the fill lies. `Image` documents that a setter marks the image dirty when it changes what is drawn and does nothing for a value it already has. I check that pair of outcomes for the origin, the method and the direction. I switch to the full-turn method before changing the direction, because direction has no visible effect on a horizontal strip.

I considered putting expected points straight into the existing area table, but a full fill has no uncovered point and an empty one has no covered point, so many rows would need exceptions. Separate tables keep each expectation readable, while the area table simply gains the origins it lacks. All the existing checks keep their values. The new expectations rest on the documented meaning of origin, direction and region, so I expect them to hold for the image code as it is, but they still have to be run to confirm it.

@@ -26,6 +26,31 @@
     return area;
 }
 
+// How many triangles hold the point, whichever way they wind: one where the mesh covers it without
+// overlapping itself. A point on an edge counts for neither side, so ask for points off the edges.
+int TrianglesOver(const UIMeshBuilder& mesh, Vector2 point) {
+    const auto side = [point](const Vector3& from, const Vector3& to) {
+        return (to.x - from.x) * (point.y - from.y) - (point.x - from.x) * (to.y - from.y);
+    };
+    int count = 0;
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const Vector3 a = mesh.vertices[mesh.indices[i]].position;
+        const Vector3 b = mesh.vertices[mesh.indices[i + 1]].position;
+        const Vector3 c = mesh.vertices[mesh.indices[i + 2]].position;
+        const float ab = side(a, b), bc = side(b, c), ca = side(c, a);
+        if ((ab > 0 && bc > 0 && ca > 0) || (ab < 0 && bc < 0 && ca < 0)) ++count;
+    }
+    return count;
+}
+
+// Every vertex samples the picture where the whole picture, laid over `drawn`, would have it.
+void ExpectPictureInPlace(const UIMeshBuilder& mesh, const Rect& drawn, const Rect& uv = Rect(0, 0, 1, 1)) {
+    for (const UIVertex& v : mesh.vertices) {
+        EXPECT_NEAR(v.uv.x, uv.x + uv.width * (v.position.x - drawn.x) / drawn.width, 1e-5f);
+        EXPECT_NEAR(v.uv.y, uv.y + uv.height * (v.position.y - drawn.y) / drawn.height, 1e-5f);
+    }
+}
+
 Rect Bounds(const UIMeshBuilder& mesh) {
     float minX = std::numeric_limits<float>::max(), minY = minX, maxX = -minX, maxY = -minX;
     for (const UIVertex& v : mesh.vertices) {
@@ -46,6 +71,14 @@
 // A 200 x 100 image at (100, 100) of an unscaled canvas: 20 000 square pixels.
 constexpr Rect AREA{100, 100, 200, 100};
 constexpr float FULL = 200.0f * 100.0f;
+
+// A point under a clock hand over AREA, at this angle from twelve. The dial is stretched with the
+// rectangle, as the angles of radial fills are.
+Vector2 DialPoint(float degrees) {
+    const float radians = degrees / Rad2Deg;
+    return AREA.Center() +
+           Vector2(std::sin(radians) * AREA.width * 0.3f, std::cos(radians) * AREA.height * 0.3f);
+}
 
 Image& FilledImage(UITest::Scene& scene, ImageFillMethod method, int origin = 0) {
     Image& image = UITest::AddImage("Fill", scene.Root(), AREA);
@@ -117,6 +150,7 @@
         {ImageFillMethod::Horizontal, FillOrigin::LEFT, 0.5f, {100, 100, 100, 100}, {0, 0, 0.5f, 1}},
         {ImageFillMethod::Horizontal, FillOrigin::RIGHT, 0.25f, {250, 100, 50, 100}, {0.75f, 0, 0.25f, 1}},
         {ImageFillMethod::Vertical, FillOrigin::BOTTOM, 0.3f, {100, 100, 200, 30}, {0, 0, 1, 0.3f}},
+        {ImageFillMethod::Vertical, FillOrigin::TOP, 0.25f, {100, 175, 200, 25}, {0, 0.75f, 1, 0.25f}},
         {ImageFillMethod::Vertical, FillOrigin::TOP, 1.0f, {100, 100, 200, 100}, {0, 0, 1, 1}},
     };
     for (const Case& c : cases) {
@@ -130,6 +164,7 @@
         EXPECT_NEAR(mesh.vertices[0].uv.y, c.uv.y, 1e-6f);
         EXPECT_NEAR(mesh.vertices[2].uv.x, c.uv.x + c.uv.width, 1e-6f);
         EXPECT_NEAR(mesh.vertices[2].uv.y, c.uv.y + c.uv.height, 1e-6f);
+        ExpectPictureInPlace(mesh, AREA);
         image.SetFillAmount(0);
         EXPECT_TRUE(Build(image).vertices.empty());
     }
@@ -156,6 +191,10 @@
         {ImageFillMethod::Radial90, FillOrigin::TOP_RIGHT, false, 1.0f, 1.0f},
         {ImageFillMethod::Radial180, FillOrigin::RADIAL180_BOTTOM, true, 0.5f, 0.5f},
         {ImageFillMethod::Radial180, FillOrigin::RADIAL180_LEFT, true, 1.0f, 1.0f},
+        {ImageFillMethod::Radial90, FillOrigin::TOP_LEFT, true, 0.5f, 0.5f},
+        {ImageFillMethod::Radial90, FillOrigin::BOTTOM_RIGHT, false, 0.5f, 0.5f},
+        {ImageFillMethod::Radial180, FillOrigin::RADIAL180_TOP, false, 0.5f, 0.5f},
+        {ImageFillMethod::Radial180, FillOrigin::RADIAL180_RIGHT, true, 1.0f, 1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(c.method) << " origin " << c.origin
@@ -165,6 +204,7 @@
         image.SetFillAmount(c.amount);
         const UIMeshBuilder mesh = Build(image);
         EXPECT_NEAR(CoveredArea(mesh), c.coveredShare * FULL, 0.5f);
+        ExpectPictureInPlace(mesh, AREA);
         if (c.amount == 0.0f) EXPECT_TRUE(mesh.vertices.empty());
     }
 
@@ -177,6 +217,12 @@
         const UIMeshBuilder mesh = Build(timer);
         EXPECT_GT(CoveredArea(mesh), lastArea) << step;
         EXPECT_GE(mesh.vertices.size(), lastVertices) << step;
+        // The edge turns 18 degrees a step and passes the points of the dial in clock order.
+        for (int eighth = 0; eighth < 8; ++eighth) {
+            const float hand = 22.5f + 45.0f * static_cast<float>(eighth);
+            const int expected = hand < 18.0f * static_cast<float>(step) ? 1 : 0;
+            EXPECT_EQ(TrianglesOver(mesh, DialPoint(hand)), expected) << "step " << step << " hand " << hand;
+        }
         lastArea = CoveredArea(mesh);
         lastVertices = mesh.vertices.size();
     }
@@ -185,12 +231,66 @@
 
 TEST(UiImage, AQuarterTurnCoversTheQuadrantOnItsSide) {
     UITest::Scene scene;
-    Image& image = FilledImage(scene, ImageFillMethod::Radial360, FillOrigin::RADIAL360_BOTTOM);
-    image.SetFillAmount(0.25f);
-    image.SetFillClockwise(true);  // from six o'clock towards nine: the bottom-left quarter
-    ExpectRect(Bounds(Build(image)), {100, 100, 100, 50});
-    image.SetFillClockwise(false);  // towards three o'clock: the bottom-right quarter
-    ExpectRect(Bounds(Build(image)), {200, 100, 100, 50});
+    struct Case {
+        ImageFillMethod method;
+        int origin;
+        float amount;
+        Rect clockwise;
+        Rect counterClockwise;
+    };
+    const Case cases[] = {
+        // Around the centre: from six o'clock, clockwise is towards nine, the bottom-left quarter.
+        {ImageFillMethod::Radial360, FillOrigin::RADIAL360_BOTTOM, 0.25f, {100, 100, 100, 50}, {200, 100, 100, 50}},
+        {ImageFillMethod::Radial360, FillOrigin::RADIAL360_LEFT, 0.25f, {100, 150, 100, 50}, {100, 100, 100, 50}},
+        {ImageFillMethod::Radial360, FillOrigin::RADIAL360_TOP, 0.25f, {200, 150, 100, 50}, {100, 150, 100, 50}},
+        {ImageFillMethod::Radial360, FillOrigin::RADIAL360_RIGHT, 0.25f, {200, 100, 100, 50}, {200, 150, 100, 50}},
+        // Around an edge's middle a quarter turn is half the fill, and covers half the rectangle.
+        {ImageFillMethod::Radial180, FillOrigin::RADIAL180_BOTTOM, 0.5f, {100, 100, 100, 100}, {200, 100, 100, 100}},
+        {ImageFillMethod::Radial180, FillOrigin::RADIAL180_LEFT, 0.5f, {100, 150, 200, 50}, {100, 100, 200, 50}},
+        {ImageFillMethod::Radial180, FillOrigin::RADIAL180_TOP, 0.5f, {200, 100, 100, 100}, {100, 100, 100, 100}},
+        {ImageFillMethod::Radial180, FillOrigin::RADIAL180_RIGHT, 0.5f, {100, 100, 200, 50}, {100, 150, 200, 50}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(c.method) << " origin " << c.origin);
+        Image& image = FilledImage(scene, c.method, c.origin);
+        image.SetFillAmount(c.amount);
+        image.SetFillClockwise(true);
+        ExpectRect(Bounds(Build(image)), c.clockwise);
+        image.SetFillClockwise(false);
+        ExpectRect(Bounds(Build(image)), c.counterClockwise);
+    }
+}
+
+// Half a corner fill is the triangle on one side of the diagonal: its bounds are the whole rectangle
+// either way round, so points on both sides tell which half is drawn.
+TEST(UiImage, ACornerFillStartsAtTheEdgeItSweepsFrom) {
+    UITest::Scene scene;
+    struct Case {
+        int origin;
+        Vector2 clockwiseFirst;
+        Vector2 clockwiseLast;
+    };
+    const Case cases[] = {
+        {FillOrigin::BOTTOM_LEFT, {150, 175}, {250, 125}},  // from the left edge to the bottom one
+        {FillOrigin::TOP_LEFT, {250, 175}, {150, 125}},     // from the top edge to the left one
+        {FillOrigin::TOP_RIGHT, {250, 125}, {150, 175}},    // from the right edge to the top one
+        {FillOrigin::BOTTOM_RIGHT, {150, 125}, {250, 175}}, // from the bottom edge to the right one
+    };
+    for (const Case& c : cases) {
+        for (const bool clockwise : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "origin " << c.origin << " clockwise " << clockwise);
+            const Vector2 first = clockwise ? c.clockwiseFirst : c.clockwiseLast;
+            const Vector2 last = clockwise ? c.clockwiseLast : c.clockwiseFirst;
+            Image& image = FilledImage(scene, ImageFillMethod::Radial90, c.origin);
+            image.SetFillClockwise(clockwise);
+            image.SetFillAmount(0.5f);
+            EXPECT_EQ(TrianglesOver(Build(image), first), 1);
+            EXPECT_EQ(TrianglesOver(Build(image), last), 0);
+            image.SetFillAmount(1.0f);
+            EXPECT_EQ(TrianglesOver(Build(image), first), 1);
+            EXPECT_EQ(TrianglesOver(Build(image), last), 1);
+        }
+    }
 }
 
 TEST(UiImage, FillAmountIsClampedAndOnlyRealChangesMarkDirty) {
@@ -208,6 +308,26 @@
     EXPECT_EQ(image.ContentVersion(), version);
     image.SetColor(Color::Red());
     EXPECT_GT(image.ContentVersion(), version);
+
+    // Where the fill lies counts as much as how far it reaches.
+    uint64_t seen = image.ContentVersion();
+    const auto marked = [&] {
+        const uint64_t before = seen;
+        seen = image.ContentVersion();
+        return seen > before;
+    };
+    image.SetFillOrigin(FillOrigin::RIGHT);
+    EXPECT_TRUE(marked());
+    image.SetFillOrigin(FillOrigin::RIGHT);
+    EXPECT_FALSE(marked());
+    image.SetFillMethod(ImageFillMethod::Radial360);
+    EXPECT_TRUE(marked());
+    image.SetFillMethod(ImageFillMethod::Radial360);
+    EXPECT_FALSE(marked());
+    image.SetFillClockwise(false);
+    EXPECT_TRUE(marked());
+    image.SetFillClockwise(false);
+    EXPECT_FALSE(marked());
 }
 
 // A slowly draining bar moves its edge by a few thousandths of a pixel a frame: the steps too small
@@ -277,6 +397,59 @@
     EXPECT_EQ(mesh.vertices[2].uv, Vector2(0.5f, 1));
 }
 
+TEST(UiImage, AFilledSpriteShowsPartOfItsRegionUndistorted) {
+    UITest::Scene scene;
+    auto texture = std::make_shared<Texture>(200, 100);
+    const Rect region(0.5f, 0, 0.5f, 1);
+
+    Image& bar = FilledImage(scene, ImageFillMethod::Horizontal, FillOrigin::LEFT);
+    bar.SetSprite(texture, region);
+    bar.SetFillAmount(0.5f);
+    const UIMeshBuilder strip = Build(bar);
+    ExpectRect(Bounds(strip), {100, 100, 100, 100});
+    ExpectPictureInPlace(strip, AREA, region);
+
+    Image& timer = FilledImage(scene, ImageFillMethod::Radial360, FillOrigin::RADIAL360_TOP);
+    timer.SetSprite(texture, region);
+    for (const float amount : {0.1f, 0.35f, 0.6f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "amount " << amount);
+        timer.SetFillAmount(amount);
+        const UIMeshBuilder wedge = Build(timer);
+        EXPECT_FALSE(wedge.vertices.empty());
+        ExpectPictureInPlace(wedge, AREA, region);
+    }
+}
+
+TEST(UiImage, AFillTakesItsShareOfTheFittedPicture) {
+    UITest::Scene scene;
+    struct Case {
+        ImageFillMethod method;
+        int origin;
+        float amount;
+        Rect covered;
+    };
+    const Case cases[] = {
+        {ImageFillMethod::Horizontal, FillOrigin::RIGHT, 0.25f, {175, 125, 25, 50}},
+        {ImageFillMethod::Vertical, FillOrigin::TOP, 0.5f, {100, 150, 100, 25}},
+        {ImageFillMethod::Radial360, FillOrigin::RADIAL360_TOP, 0.25f, {150, 150, 50, 25}},
+    };
+    auto texture = std::make_shared<Texture>(200, 100);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(c.method));
+        Image& image = UITest::AddImage("Icon", scene.Root(), {100, 100, 100, 100});
+        image.SetSprite(texture);
+        image.SetPreserveAspect(true);
+        image.SetType(ImageType::Filled);
+        image.SetFillMethod(c.method);
+        image.SetFillOrigin(c.origin);
+        image.SetFillAmount(c.amount);
+        ExpectRect(image.DrawnRect(), {0, 25, 100, 50});  // local: from the pivot, the bottom-left corner
+        const UIMeshBuilder mesh = Build(image);
+        ExpectRect(Bounds(mesh), c.covered);
+        ExpectPictureInPlace(mesh, Rect(100, 125, 100, 50));
+    }
+}
+
 TEST(UiRawImage, ShowsItsUvWindowAndMarksDirtyWhenItMoves) {
     UITest::Scene scene;
     auto& raw = UITest::AddElement("Backdrop", scene.Root(), AREA).gameObject().AddComponent<RawImage>();
